Host facts are wrong on some Linux machines. Values from os-release keep the backslashes of escaped characters, a tab after the closing quote leaves the quotes in place, and the system name and version can come from two different files. The model can be firmware filler such as "To Be Filled By O.E.M.", and boards that publish their name only in the device tree report just the architecture.

Facts should carry properly unquoted values from a single os-release file, with a repeated key taking its last value. The model should be a real product name from DMI or the device tree, otherwise the machine architecture.

The host facts rest on two small readers. `osRelease` looks up one key at a time in the os-release files, and `firstLine` fetches the DMI product name. Both work on a tidy mainstream PC, but each makes assumptions that fail on other Linux hosts. Their results go straight into `systemName`, `systemVersion` and `model`, so a wrong reading is passed on as a fact about the machine.

The first weakness is quoting. os-release uses shell-style assignments, in which a value may be quoted and special characters are escaped with a backslash. The present code removes one matching pair of outer quotes and stops there. Given the line `NAME="Foo \"Bar\" Linux"`, it returns `Foo \"Bar\" Linux` with both backslashes still in it. The intended name is `Foo "Bar" Linux`.

The second weakness lies in `trim`, whose comment says outright that tabs stay at either end. That matters because the quote test compares the first and last characters of the trimmed value. If `VERSION_ID="12"` is followed by a tab, the last character is the tab, the comparison fails, and the version comes back with its quotes and the tab. Stripping tabs along with spaces fixes this at the source, and a product name padded with tabs benefits in the same way.

The third weakness is the lookup across files. The loop returns from the first file that has the requested key, and it runs separately for `NAME` and `VERSION_ID`. Suppose `/etc/os-release` has only `NAME=Custom` and `/usr/lib/os-release` describes another system with `VERSION_ID=12`. The result today is "Custom" with version "12", a pair that neither file states. The os-release convention treats the second file as a substitute for the first, not as a supplement.

I therefore want `osRelease` to read one file into a map and let `readHost` pick both keys from it. I could keep the per-key function and add a rule about which file to use, but then the file would still be parsed twice and the rule would have to hold across two calls. With a single map, both values come from the same file by construction. In the example above, the version then falls back to the kernel release from `uname`, which is already the fallback when the key is absent.

The choice of file needs some care. I stop at the first file that yields at least one assignment, not at the first one that opens. An empty or unreadable `/etc/os-release` then still lets the vendor file speak, as it does now. Comment lines are skipped explicitly, because a comment that happens to contain an equals sign would otherwise count as an assignment and could block that fallback.

Storing into a map also settles what a repeated key means. The present loop returns at the first match, whereas a shell that reads the same assignments ends up with the last one. Plain assignment into the map gives the last value, so `VERSION_ID=11` followed by `VERSION_ID=12` changes from "11" to "12". If the last assignment is empty, the value counts as absent and the `uname` fallback applies.

For the quoting itself, a small `unquote` walks the value once and remembers which quote is open. Single quotes keep everything literally. Within double quotes a backslash escapes only the dollar sign, the double quote, the backslash and the backtick, and before any other character it stays. Outside quotes it escapes whatever follows, so `Foo\ Linux` becomes `Foo Linux`. Replacing the two-character sequences after the existing quote removal would be shorter, but it would wrongly rewrite single-quoted text as well.

Malformed values need a decision too. The present code keeps a value with mismatched quotes as written, and I want to preserve that. When the walk ends with a quote still open, or meets a backslash with nothing after it, the function returns the raw text. A value such as `"12'` therefore gives the same result as before, and so does an unquoted word that contains a single apostrophe.

The model has a different problem. `readHost` accepts any non-empty DMI string, but firmware often carries filler that nobody replaced. A machine whose product name reads "To Be Filled By O.E.M." reports exactly that as its model. This is worse than the architecture, because it looks like a name and says nothing. I compare the name with a short list of known fillers. The comparison ignores ASCII case, since the same phrase is spelled with different capitals. It tests the whole string, so a real product whose name merely contains "Unknown" is kept.

Many ARM boards have no DMI at all and publish their name in the device tree, under `/sys/firmware/devicetree/base/model`. Today the missing DMI file gives an empty string and the model becomes `aarch64`. With the device tree as a second source, a board that publishes "Example Board Rev 2" reports that name. DMI stays first, so a machine that already has a usable product name there does not change its source. If neither source gives a usable name, the model is still `machine`.

The device tree brings one detail with it: its strings end with a NUL byte, not a newline. `std::getline` would keep that byte in the `std::string`, where it would be invisible in most output but would break comparisons. `firstLine` therefore cuts the line at the first NUL before trimming. When there is none, `find` returns `npos` and `substr` yields the whole line, so the DMI reading is unaffected by the cut.

For callers, the shape of `DeviceFacts` stays the same and only the values improve. The crash reporting code that reads `facts().name` gets the same host name, because that field comes from `uname`. Tests that call `setFacts` supply their own facts, so the host readers should not influence what they check. Anything that groups machines by `model` will probably see some move from a filler text to an architecture or a board name, which is the purpose of the change.

The paths are fixed and the helpers are local to this translation unit, so a unit test cannot easily hand them sample files. A test on the real host can still pin down what must hold everywhere: the model is non-empty when `machine` is, it contains no NUL, and it is not one of the filler phrases. I would check the quoting by reasoning through the sample values above: the escaped name, the version followed by a tab, and the mismatched quotes that must come back as written.

@@ -1,6 +1,7 @@
 /*
  * Reports host facts and network interfaces. Each can be replaced by an override that a host or
- * test sets. Host facts come from uname, os-release and the DMI product name. They are read on the
+ * test sets. Host facts come from uname, os-release and the product name that the firmware gives
+ * through DMI or, without a usable one there, through the device tree. They are read on the
  * first call that finds no override and are kept for the process. Interfaces are enumerated afresh
  * with getifaddrs on every call that finds no override. One mutex guards both overrides.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Immortal.h"
 
@@ -31,42 +34,108 @@
 constinit Immortal<std::optional<std::vector<NetworkInterface>>> gInterfacesOverrideHolder;
 constinit std::optional<std::vector<NetworkInterface>>& gInterfacesOverride = *gInterfacesOverrideHolder;
 
-// Strips trailing newlines, carriage returns and spaces, but only leading spaces. Tabs stay at
-// either end.
+// Where the firmware's product name is found: DMI on most PCs and servers, the device tree on most
+// ARM boards. The first usable name wins.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that firmware carries when nobody filled in a product name, in lower case.
+constexpr std::string_view kPlaceholderModels[] = {
+    "default string",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
+
+// Strips spaces and tabs from both ends, and newlines and carriage returns from the back.
 std::string trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  size_t start = s.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : s.substr(start);
-}
-
-// A missing or unreadable file leaves the line empty, so the result is an empty string.
+  size_t end = s.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // The character at end is neither a space nor a tab, so start is found and is at most end.
+  size_t start = s.find_first_not_of(" \t");
+  return s.substr(start, end - start + 1);
+}
+
+// A missing or unreadable file leaves the line empty, so the result is an empty string. A device
+// tree text ends with a NUL instead of a newline, so the line stops at the first NUL.
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return trim(line);
-}
-
-// A value of /etc/os-release ("NAME", "VERSION_ID"), unquoted.
-std::string osRelease(const std::string& key) {
-  // The first file that has the key wins. An empty result means neither file has it.
+  return trim(line.substr(0, line.find('\0')));
+}
+
+// Compares the whole text, ignoring ASCII case whatever the locale is.
+bool isPlaceholder(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view placeholder : kPlaceholderModels) {
+    if (text == placeholder) return true;
+  }
+  return false;
+}
+
+// The product name that the firmware gives; empty when no source has a usable one.
+std::string firmwareModel() {
+  for (const char* path : kModelPaths) {
+    std::string model = firstLine(path);
+    if (!model.empty() && !isPlaceholder(model)) return model;
+  }
+  return {};
+}
+
+// Resolves the shell quoting of an os-release value. Single quotes keep their content literally. A
+// value with an unclosed quote or a lone backslash at its end is returned as written.
+std::string unquote(const std::string& raw) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t k = 0; k < raw.size(); ++k) {
+    char c = raw[k];
+    if (c == '\\' && quote != '\'') {
+      if (k + 1 == raw.size()) return raw;
+      char next = raw[++k];
+      // Within double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote == '"' && std::string_view("$\"\\`").find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out += c;
+    }
+  }
+  return quote == '\0' ? out : raw;
+}
+
+// The assignments of os-release ("NAME", "VERSION_ID", ...) by key, unquoted.
+std::map<std::string, std::string> osRelease() {
+  std::map<std::string, std::string> values;
+  // The first file that holds any assignment is used alone: mixing the two could pair the name of
+  // one system with the version of another.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      // This is a prefix test on "KEY=", so "NAME" does not match a line such as
-      // "PRETTY_NAME=...".
-      if (line.rfind(key + "=", 0) != 0) continue;
-      std::string v = trim(line.substr(key.size() + 1));
-      // Only one matching pair of quotes is removed: VERSION_ID="12" gives 12, while a value with
-      // mismatched quotes is kept as written.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      return v;
-    }
-  }
-  return {};
+      size_t eq = line.find('=');
+      if (eq == std::string::npos || line.front() == '#') continue;
+      // As in a shell, the last assignment of a key counts.
+      values[line.substr(0, eq)] = unquote(trim(line.substr(eq + 1)));
+    }
+    if (!values.empty()) break;
+  }
+  return values;
 }
 
 DeviceFacts readHost() {
@@ -80,11 +149,12 @@
   }
   // os-release values replace the uname ones only when present, so the kernel name and release
   // remain the fallback.
-  if (auto name = osRelease("NAME"); !name.empty()) f.systemName = name;
-  if (auto version = osRelease("VERSION_ID"); !version.empty()) f.systemVersion = version;
-  f.model = firstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Without a readable DMI product name, the model falls back to the machine architecture from
-  // uname.
+  std::map<std::string, std::string> release = osRelease();
+  if (const auto& name = release["NAME"]; !name.empty()) f.systemName = name;
+  if (const auto& version = release["VERSION_ID"]; !version.empty()) f.systemVersion = version;
+  f.model = firmwareModel();
+  // Without a usable product name from the firmware, the model falls back to the machine
+  // architecture from uname.
   if (f.model.empty()) f.model = f.machine;
   return f;
 }
